When a batch ends and its output folder is set but empty, the `batch-done` payload carries `"out_dir":""`. The field is documented as null when no folder or an empty one was given. Write null in both cases, so that readers need only one check.

`record_json` for `BatchDoneEvent` passes `out_dir` to `optional_text`, which returns null for an unset optional only and writes a set but empty text as `""`. The comment above the assignment admits this and leaves it to whoever fills the event to keep `out_dir` unset. The declaration of the field in `records.h` promises more, namely null when none or an empty one was given. The promise therefore depends on every producer remembering the rule, although the writer could keep it by itself.

I don't want to change `optional_text` itself. Its comment states that a set but empty text is written as `""`, and other record fields use it, for example the `placeholder` of a preview segment, where an empty text may not mean the same as no text. A second helper, `optional_nonempty_text`, sits next to it, turns the empty text into null and hands everything else to `optional_text`. Only `out_dir` uses it, so the other optional fields keep their present form.

Take an event with `done` 2, `failed` 0, `cancelled` false, `total_spans` 5 and `out_dir` set to `""`. Today it is written as `{"done":2,"failed":0,"cancelled":false,"total_spans":5,"out_dir":""}`, and afterwards the last member becomes `"out_dir":null`. With `out_dir` set to `/o`, both versions write `"out_dir":"/o"`, and an unset `out_dir` gives null in both. The key is still always written, and it stays in last place.

I compare with the empty text only and do not trim, because a folder name made of spaces can be a real one and should reach the page unchanged. `batch_run.cpp` emits this record as its summary. If it already leaves an empty folder unset, which still has to be checked, its payload does not change. A test should pin down the three states of `out_dir`, unset, empty and filled, and also a text of a single space, which must be written as it is.

@@ -20,6 +20,15 @@
 OrderedJson optional_text(const std::optional<std::string>& text) {
   // Only an unset optional becomes null; a text that is set but empty is written as "".
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// An optional text whose empty value means the same as an absent one: a string of at least one
+// character, or null.
+OrderedJson optional_nonempty_text(const std::optional<std::string>& text) {
+  // Only the empty text counts as absent. White space is not trimmed, since a folder name may
+  // consist of it.
+  if (text && text->empty()) return OrderedJson(nullptr);
+  return optional_text(text);
 }
 
 }  // namespace
@@ -180,9 +189,9 @@
   out["failed"] = event.failed;
   out["cancelled"] = event.cancelled;
   out["total_spans"] = event.total_spans;
-  // An empty folder text would be written as "", so whoever fills the event has to leave out_dir
-  // unset to get null.
-  out["out_dir"] = optional_text(event.out_dir);
+  // An empty folder text means that no folder was given, so it is written as null like an unset
+  // one. Whoever fills the event may pass the folder on as it was received.
+  out["out_dir"] = optional_nonempty_text(event.out_dir);
   return out;
 }
 
